The watcher that answers message boxes in these GUI tests can turn one wrong outcome into a hang, a crash or a failure in a later test. A modal window that is not a message box is reported but stays open, so the call under test never returns. A box without an Ok button crashes the run. A test that ends while its watcher still waits leaves it writing into a dead local variable. Any unexpected window should fail its own test promptly and be closed, and a finished test's watcher should touch nothing.

`observaEFecha` hands a callback to `onNextModal` before the call under test, because the box blocks until something clicks it. The callback therefore has two duties: to record what appeared, and to end the modal loop on every path. At present it does the second only when the window is a `QMessageBox` with an Ok button.

The first gap is the `ASSERT_NE(box, nullptr)`. When it fails, it returns from the lambda and nothing more. The comment above it says that `apareceu` then stays false, which suggests that the test goes on to report this. It does not get that far, because the foreign window is still open and its modal loop still runs. The `TraduzMensagens` call is stuck inside that loop, so the later `ASSERT_TRUE(m.apareceu)` is never reached.

The second gap is `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` answers a null pointer when the box does not have that standard button. If a box ever came with other buttons, the test program would dereference null and die, taking the results of the remaining tests with it. That is a poor way to learn that a box has the wrong buttons, given that `botoes` is recorded precisely to check them.

The third gap is lifetime. The lambda captures `m` by reference, and the comment asks that `m` outlive the wait. The tests do not guarantee this. Suppose the framework message stopped being shown: `TraduzMensagens` would return at once, `ASSERT_TRUE(m.apareceu)` would fail and leave the test, and `m` would be destroyed with most of the 5000 ms wait still to run. If a later test opened a box in that time, the old callback would write its title and text into dead stack memory and click a box that is not its own. The later test could then fail too, for no fault of its own.

The tests that expect no box shorten the wait to 300 ms, which makes the overlap smaller but does not rule it out. `SilentMarkerShowsNothing` ends soon after `encerrouEmSeguida` has turned the event loop, and whether the watcher has given up by then depends on how the two waits line up. I do not want correctness to rest on that.

I want ownership to express the rule. `observaEFecha` creates the `Mostrada` itself and returns it as a `std::shared_ptr`, while the callback keeps only a `std::weak_ptr`. While the test holds the pointer, `lock()` succeeds and the callback behaves as before. Once the test is over, `lock()` gives null and the callback returns without reading, writing or clicking. Capturing the `shared_ptr` itself would also cure the dangling write, but the stale watcher would still click a box that belongs to the next test, so the weak reference is the better fit.

One consequence is that a caller who ignores the result disarms the watcher at once, and a box would then wait with nobody to click it. I mark the function `[[nodiscard]]` so that the compiler warns about this. When a stale watcher steps aside, the current test's own watcher should still see the window. `onNextModal` promises to act on the next modal window that appears, so this is probably what happens when two are waiting, but how it treats several watchers still has to be checked.

For windows that cannot be answered, I treat both cases as one: the callback looks for the Ok button, and if there is none, either because the window is no message box or because the box lacks it, it records a failure with the window's class name and ends the window. `ADD_FAILURE` suits this better than `ASSERT_NE`, since the function must carry on and close the window after reporting. `apareceu` stays false in that case, so a test that requires the box still stops at its own assertion.

How the window is ended matters. `close()` looks natural, but a `QMessageBox` ignores a close request when it has no escape button, which would bring the hang back. `QDialog::done(QDialog::Rejected)` ends the modal loop regardless, so I use it for dialogs and keep `close()` for a modal widget that is not a `QDialog`.

Take a plain `QDialog` run with `exec` while the watcher is armed. Under the present lines the cast gives null, the assertion fails, and `exec` does not return. Under the new ones the failure reads "modal window without an Ok button: QDialog", `done` runs, and `exec` returns with `apareceu` false. For a `QMessageBox` with Yes and YesToAll, the present lines set `apareceu` to true, count two buttons and then crash on the null button. The new ones report "QMessageBox" as the class and end the box. For the ordinary message about the field 'Nome', the recorded values are the same as now: the translated text, the title "MENSAGEM", the critical icon and one button.

The four existing tests change only in how they obtain and read the result: they take the pointer from `observaEFecha` and use `m->` in place of `m.`. Every expectation keeps its value, and the two tests that expect no box keep their 300 ms wait.

A test should pin down the path that used to hang or crash, since no correct run of the program exercises it. I run the two windows above directly and wrap each `exec` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one non-fatal failure containing the given class name and keeps it from failing the test itself. Yes with YesToAll is a deliberate choice, because neither button is a reject or a No button, so Qt finds no escape button and `close()` would not be enough. I leave the stale watcher without a test of its own, because such a test would rest on how `onNextModal` handles two waiting watchers.

@@ -6,10 +6,13 @@
  * asked for.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/base/Exception.h"
@@ -29,22 +32,37 @@
   int botoes = 0;
 };
 
-// The callback writes into m, which must outlive the wait. Tests that expect no box shorten the
-// wait to 300 ms.
-void observaEFecha(Mostrada& m, int esperaMs = 5000) {
+// Arms the watcher and answers the record it fills in. The callback holds the record weakly, so a
+// watcher still waiting after its test has ended touches nothing. Tests that expect no box shorten
+// the wait to 300 ms.
+[[nodiscard]] std::shared_ptr<Mostrada> observaEFecha(int esperaMs = 5000) {
+  auto mostrada = std::make_shared<Mostrada>();
   vorn::gui::onNextModal(
-      [&m](QWidget* w) {
+      [fraca = std::weak_ptr<Mostrada>(mostrada)](QWidget* w) {
+        const auto m = fraca.lock();
+        if (!m) return;  // the window belongs to a later test
         auto* box = qobject_cast<QMessageBox*>(w);
-        // Leaves only this callback; apareceu then stays false.
-        ASSERT_NE(box, nullptr);
-        m.apareceu = true;
-        m.titulo = box->windowTitle();
-        m.texto = box->text();
-        m.icone = box->icon();
-        m.botoes = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok == nullptr) {
+          ADD_FAILURE() << "modal window without an Ok button: " << w->metaObject()->className();
+          // The window must go, or the call under test never returns. A QMessageBox without an
+          // escape button ignores close(), but not done().
+          if (auto* dialogo = qobject_cast<QDialog*>(w)) {
+            dialogo->done(QDialog::Rejected);
+          } else {
+            w->close();
+          }
+          return;  // apareceu stays false
+        }
+        m->apareceu = true;
+        m->titulo = box->windowTitle();
+        m->texto = box->text();
+        m->icone = box->icon();
+        m->botoes = static_cast<int>(box->buttons().size());
+        ok->click();
       },
       esperaMs);
+  return mostrada;
 }
 
 // Runs the event loop until quit or the time runs out; true when asked to quit.
@@ -72,36 +90,33 @@
 };
 
 TEST_F(TraduzMensagensGui, FrameworkMessageIsShownInPortuguese) {
-  Mostrada m;
-  observaEFecha(m);
+  const auto m = observaEFecha();
   TraduzMensagens("Field 'Nome' must have a value");
-  ASSERT_TRUE(m.apareceu);
-  EXPECT_EQ(m.texto, "Campo 'Nome' deve ter algum conteúdo");
-  EXPECT_EQ(m.titulo, "MENSAGEM");
-  EXPECT_EQ(m.icone, QMessageBox::Critical);
-  EXPECT_EQ(m.botoes, 1);
+  ASSERT_TRUE(m->apareceu);
+  EXPECT_EQ(m->texto, "Campo 'Nome' deve ter algum conteúdo");
+  EXPECT_EQ(m->titulo, "MENSAGEM");
+  EXPECT_EQ(m->icone, QMessageBox::Critical);
+  EXPECT_EQ(m->botoes, 1);
   EXPECT_FALSE(encerrouEmSeguida());  // the program goes on
 }
 
 TEST_F(TraduzMensagensGui, SilentMarkerShowsNothing) {
-  Mostrada m;
-  observaEFecha(m, 300);
+  const auto m = observaEFecha(300);
   TraduzMensagens("ABORT_SILENT");
-  EXPECT_FALSE(m.apareceu);
+  EXPECT_FALSE(m->apareceu);
   EXPECT_FALSE(encerrouEmSeguida());
   // Checked again because the loop has turned since, and a box opened late would have appeared by
   // now.
-  EXPECT_FALSE(m.apareceu);
+  EXPECT_FALSE(m->apareceu);
 }
 
 TEST_F(TraduzMensagensGui, FinalErrorIsShownWithTheNoticeAndClosesTheProgram) {
-  Mostrada m;
-  observaEFecha(m);
+  const auto m = observaEFecha();
   TraduzMensagens("Access violation at address 0040 in module x. Read of address 0000");
-  ASSERT_TRUE(m.apareceu);
+  ASSERT_TRUE(m->apareceu);
   // Only the known phrases are translated: the address and "in module x" pass through as they
   // came.
-  EXPECT_EQ(m.texto, "Violação de endereço 0040 in module x. Leitura do endereço 0000" + kAviso);
+  EXPECT_EQ(m->texto, "Violação de endereço 0040 in module x. Leitura do endereço 0000" + kAviso);
   EXPECT_TRUE(encerrouEmSeguida());
 }
 
@@ -109,14 +124,28 @@
   setTratamentoErroFinal(TratamentoErroFinal::FalharOperacao);
   std::vector<std::string> log;
   plat::ui::setLogSink([&](plat::ui::LogLevel, const std::string& t) { log.push_back(t); });
-  Mostrada m;
-  observaEFecha(m, 300);
+  const auto m = observaEFecha(300);
   EXPECT_THROW(TraduzMensagens("QWErroFinalArquivo inválido"), plat::Exception);
   plat::ui::setLogSink({});
   // The leading QWErroFinal marks the error as final and is cut from the logged text.
   EXPECT_EQ(log, std::vector<std::string>{"Arquivo inválido"});
   EXPECT_FALSE(encerrouEmSeguida());
-  EXPECT_FALSE(m.apareceu);
+  EXPECT_FALSE(m->apareceu);
+}
+
+// The watcher itself: a window it cannot answer fails the test, but does not hang it.
+TEST_F(TraduzMensagensGui, WatcherReportsAndEndsAWindowWithoutOk) {
+  QDialog dialogo;
+  auto m = observaEFecha();
+  EXPECT_NONFATAL_FAILURE(dialogo.exec(), "QDialog");
+  EXPECT_FALSE(m->apareceu);
+
+  // Neither button is an escape button.
+  QMessageBox semOk;
+  semOk.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+  m = observaEFecha();
+  EXPECT_NONFATAL_FAILURE(semOk.exec(), "QMessageBox");
+  EXPECT_FALSE(m->apareceu);
 }
 
 }  // namespace
